A float range does not always honour its own bounds. When the bounds are finite but so far apart that their difference overflows a float, the draw comes back as infinity or NaN. When the difference merely has to be rounded, the highest draw can land past the upper bound or short of it, although both ends are documented as included. Float ranges should accept any two finite bounds, in either order, stay within them, and return the second bound exactly on the highest draw. Seeded runs must stay reproducible, so each range still consumes one draw and ordinary ranges keep their values.

The float overload of `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()`. That is correct in real arithmetic, but the subtraction happens in float and has two ways of going wrong. It can overflow, and it can round. The header promises that float ranges include both ends, so a caller has no reason to expect either effect.

Overflow is the more drastic case. Take the bounds `-FLT_MAX` and `FLT_MAX`, both perfectly good floats. Their difference is infinity, so for any nonzero `Value()` the result is infinity, and for a `Value()` of exactly 0 it is infinity times zero, which is NaN. No draw from that range gives a usable number. With the bounds swapped, a nonzero draw gives negative infinity instead.

Rounding is quieter. Take the bounds -16777216 and 3. The true span is 16777219, which lies halfway between two representable floats and rounds to 16777220. When `Value()` is 1, the present expression returns 4, which is above the maximum. With 1 as the upper bound, the span 16777217 rounds down to 16777216, so the same draw returns 0 and the upper bound is missed. `Value()` does reach 1, because its 24 bits are divided by 16777215, so this case can really occur, though only about once in sixteen million draws.

I want to fix both without disturbing ordinary ranges. The game draws pitches, volumes and durations from short ranges such as 0.8 to 1.2, and everything hangs on a reproducible seeded sequence. Replacing the formula everywhere with the weighted form `from * (1 - t) + to * t` would handle overflow, but it rounds differently and would shift the last bit of many existing results. So I keep the present expression wherever the span fits in a float, and use the weighted form only where today's answer is infinity or NaN.

For the upper end, the simplest rule is that a fraction of 1 returns the second bound itself. I considered clamping the result, but a clamp only cures the overshoot: in the example with 1 as the upper bound, 0 is inside the range and would pass through untouched. Below 1, no clamp is needed either. The largest fraction under 1 takes at least as much off the span as rounding can have put on, so the product never exceeds the true span and the sum cannot pass the second bound. In the weighted form the bounds have opposite signs, since only then can their difference overflow, so each term pulls the sum back towards zero and neither end is exceeded.

Deciding whether the span fits needs a little care. Computing the difference and testing it for infinity works at run time, but I also want to evaluate the helper at compile time, and some compilers reject a constant expression that overflows. Halving both bounds before subtracting avoids that. The halved span is at most `FLT_MAX`, and comparing it with half of `FLT_MAX` in both directions answers the question for ascending and descending bounds alike. The direct subtraction then runs only once it is known to be safe.

The compile-time evaluation matters because the rare case is awkward to reach from outside. A unit test that goes through a seeded `RandomSource` would have to find a seed and position where the upper 24 bits are all set. If the arithmetic lives in a `constexpr` function that takes the fraction as an argument, `static_assert` can pin the exact ends directly, and a later rewrite that loses them fails to build. I do the same for the step from bits to a fraction, since the rule for the second bound relies on all bits set giving exactly 1. `Value()` keeps its formula and merely calls that function.

With the new lines, the bounds -16777216 and 3 give 3 at a fraction of 1, and the bounds -16777216 and 1 give 1. For `-FLT_MAX` to `FLT_MAX`, fractions of 0, 0.5 and 1 give `-FLT_MAX`, 0 and `FLT_MAX`. An everyday range such as 0.5 to 1.5 at a fraction of 0.25 still gives 0.75 through the old expression. The only change a caller with a representable span can notice is at the very top draw, and then only if rounding had displaced the bound.

The draw order stays put. `Range` calls `Value()` exactly once on every path, including equal bounds and the wide case, so whatever is drawn afterwards is unaffected. Descending bounds keep working as they do now, starting at the first argument and moving down to the second. Bounds that are themselves infinite or NaN describe no meaningful interval, and I make no promise for them.

The build-time checks should cover both rounding directions at the upper bound, the widest range at its ends and middle, the widest range reversed, and one ordinary range. A runtime test could usefully add that many seeded draws between `-FLT_MAX` and `FLT_MAX` are all finite, and that the generator's next output after a wide range matches the output after a single `NextUInt`. The opening comment should also state the guarantee, since it already describes how draws behave.

@@ -2,10 +2,12 @@
  * Expands a 64-bit seed into four words of state and draws floats, integers and points from them.
  * Each draw goes through NextUInt, so the number and order of calls decide what later calls
  * return. Integer ranges and sphere points may use a varying number of draws, because they reject
- * some values and try again.
+ * some values and try again. A float range always uses one draw. It takes any two finite bounds,
+ * however far apart, never leaves them, and gives the second bound exactly on the highest draw.
  */
 #include "engine/core/RandomSource.h"
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +19,30 @@
 }
 
 static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+static constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// Maps 32 random bits to a fraction in [0, 1].
+static constexpr float UnitFromBits(std::uint32_t bits) {
+    // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// The point a fraction t in [0, 1] of the way between two finite bounds, given in either order.
+static constexpr float PointBetween(float from, float to, float t) {
+    // The span may have been rounded, so adding it to the first bound can miss the second one.
+    // Below 1 the fraction takes off at least as much as the rounding can have added.
+    if (t >= 1.0f) return to;
+    // Halved first, because the span between two finite bounds can be twice the largest float.
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    const float halfLimit = LARGEST_FLOAT * 0.5f;
+    if (halfSpan < -halfLimit || halfSpan > halfLimit) {
+        // Such bounds have opposite signs, so neither the products nor their sum can overflow.
+        return from * (1.0f - t) + to * t;
+    }
+    // The weighted form rounds differently, so spans that fit keep this one and its results.
+    return from + (to - from) * t;
+}
 
 void RandomSource::Seed(std::uint64_t seed) {
     std::uint64_t x = seed;
@@ -42,12 +68,11 @@
 }
 
 float RandomSource::Value() {
-    // 24 random bits over 2^24 - 1 steps, so 0 and 1 are both reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return UnitFromBits(NextUInt());
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return PointBetween(minInclusive, maxInclusive, Value());
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
@@ -91,4 +116,22 @@
     return source;
 }
 
+// Checked while compiling, because a seeded draw hits the exact ends only once in 2^24 times.
+static_assert(UnitFromBits(0) == 0.0f);
+static_assert(UnitFromBits(0xFFFFFFFFu) == 1.0f);
+
+// These spans round up and down, so a plain sum would give 4 and 0 here.
+static_assert(PointBetween(-16777216.0f, 3.0f, 1.0f) == 3.0f);
+static_assert(PointBetween(-16777216.0f, 1.0f, 1.0f) == 1.0f);
+
+// The widest range, whose span does not fit in a float, in both directions.
+static_assert(PointBetween(-LARGEST_FLOAT, LARGEST_FLOAT, 0.0f) == -LARGEST_FLOAT);
+static_assert(PointBetween(-LARGEST_FLOAT, LARGEST_FLOAT, 0.5f) == 0.0f);
+static_assert(PointBetween(-LARGEST_FLOAT, LARGEST_FLOAT, 1.0f) == LARGEST_FLOAT);
+static_assert(PointBetween(LARGEST_FLOAT, -LARGEST_FLOAT, 0.0f) == LARGEST_FLOAT);
+static_assert(PointBetween(LARGEST_FLOAT, -LARGEST_FLOAT, 0.5f) == 0.0f);
+
+// An ordinary range.
+static_assert(PointBetween(0.5f, 1.5f, 0.25f) == 0.75f);
+
 } // namespace engine
